When the file meant for a child's standard output and error can't be opened, the child is started anyway and its output is silently lost, so a test later fails for a misleading reason. Starting should fail with a std::runtime_error that names the file and the Windows error code. The code reported for a program that can't be started must be the one from the failed start.

inheritableOutputFile returns whatever CreateFileW gives it, and on failure that is INVALID_HANDLE_VALUE. Nothing in the function checks for that value or reports why the open failed. The constructor treats the same value as harmless: it closes output only if it differs from INVALID_HANDLE_VALUE, and otherwise carries on. So a failed open looks like the case where no output file is requested, and the child probably runs with an unusable output handle. ChildOptions describes standardOutput as the file for the child's standard output and error, so a test that reads it afterwards finds no file, or finds old text, and blames the child.

The error code for a failed start has a related weakness. GetLastError is called only inside the throw expression, after CloseHandle on output and possibly after options.program.string() has converted the path. Windows keeps one last-error value per thread, and any API call in between may replace it. A successful CloseHandle usually leaves it alone, but the code should not depend on that, because this number is the only clue in the message.

I want the open failure to be raised inside inheritableOutputFile, because the error code is fresh there and the path is at hand. Checking the handle in the constructor would also work, but it would split the open from its error. Falling back to this process's own output would hide the mistake again. The public contract already promises std::runtime_error when the program can't be started, so the same type fits, and a small helper can give both messages the same ending. For the start itself, I read GetLastError directly after the retry loop, before the handle is closed. The value means something only when started is false, and it is used only then. The three attempts stay as they are.

Take a standardOutput of C:\missing\out.txt where the directory does not exist. Today CreateFileW fails with error 3, the function returns INVALID_HANDLE_VALUE, and the child is still started. Afterwards the constructor throws "can't open C:\missing\out.txt for the child's output: error 3" and no child runs. For a program C:\tools\none.exe that does not exist, CreateProcessW fails with error 2. The message is "can't start C:\tools\none.exe: error 2" in both versions, but now the 2 no longer depends on what CloseHandle or the path conversion does.

When the open throws, there is no file handle to close and no process to end. An empty standardOutput must still mean that the child shares our output, so the check against INVALID_HANDLE_VALUE before CloseHandle has to stay. A test should pin down that an output path in a missing directory throws std::runtime_error with the path in its text, and that a valid path still collects the output. A missing program combined with a valid output file should report error 2.

@@ -82,11 +82,23 @@
     return entries;
 }
 
-// Inheritable, so the child can write to it; CREATE_ALWAYS empties an existing file.
+// `code` is taken by the caller right after the call that failed, since building the text may
+// change the thread's last error.
+std::runtime_error windowsError(std::string const& what, DWORD code) {
+    return std::runtime_error(what + ": error " + std::to_string(code));
+}
+
+// Inheritable, so the child can write to it; CREATE_ALWAYS empties an existing file. Throws
+// std::runtime_error if the file can't be opened, so that no child runs with its output lost.
 HANDLE inheritableOutputFile(std::filesystem::path const& path) {
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE const file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD const error = ::GetLastError();
+        throw windowsError("can't open " + path.string() + " for the child's output", error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -126,13 +138,12 @@
         started = ::CreateProcessW(options.program.c_str(), &line[0], nullptr, nullptr, TRUE,
                                    CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup, &m_platform->process);
     }
-    // The child holds its own copy of the output handle by now, so this one is closed whether or
-    // not the start worked.
+    // Read before any other call can change it; it means something only if the start failed.
+    DWORD const startError = ::GetLastError();
+    // A started child holds its own copy of the output handle by now, so this one is closed whether
+    // or not the start worked.
     if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
-    if (!started) {
-        throw std::runtime_error("can't start " + options.program.string() + ": error " +
-                                 std::to_string(::GetLastError()));
-    }
+    if (!started) throw windowsError("can't start " + options.program.string(), startError);
     ::CloseHandle(m_platform->process.hThread);
 }
 
